The W-axis move tests leave gaps where a wrong position could pass. For PIVOTZ, FACE and TOOL, nothing compares the written W word, and one set of lengths is tried, so fixed offsets would satisfy them. The run of mixed increments and positions checks W only at its end, after a statement that sets it outright. The stroke is tested only at its default. Rejected MOVE statements are not checked to leave W alone. Please extend the tests to cover these cases, along with the position after each direct move. The program's behaviour must not change.

The handler behind MOVE/WAXIS does two jobs: it writes words to the NC program, and it keeps a position, which the fixture reads through `w()`. The two can disagree without any visible sign. A wrong position only shows later, when the next increment starts from the wrong place. So I want the tests to look at the position after each statement that changes it, and to look at the written words separately.

The macro forms come first. The present loop compares `w()`, `w1()` and `FROMPT[2]` after each of five statements, which covers the state well. It does not look at the output, though. After the loop the line count is pinned at ten, and the first spelled-out lines are `N1G53W-20.` and `N2Z30.`, both from the ABSOL statement. For PIVOTZ, FACE and TOOL the register value is checked but the word that reaches the file is not.

I would like to spell out all ten lines, but I am not willing to guess at the ones after the increment. The block writer may state a positioning code again there, and I would have to check that before fixing it in a test. What I do know is the W word itself, because it is the register value in the format already seen. W1 is the last register the fixture defines, so the word ends its line. Checking that each form's first line ends with its W word is therefore exact about the part that matters.

The second weakness is in the numbers. With the present lengths, `MOVE/WAXIS,PIVOTZ,-3` gives -3.5, `FACE,-10` gives -6.5 and `TOOL,-10` gives -4.5. The offsets are -0.5, 3.5 and 5.5. A handler with those three constants built in would pass every one of these cases, so the loop does not prove that the offsets come from `PIVLEN`, `TLLEN` and the other lengths.

A second set of lengths closes that. I choose exactly double the first set, and I double the statements' values too. An offset that is a sum or difference of lengths must then give exactly double the position, so I need no assumption about which length enters with which sign. `PIVOTZ,-6` must give -7, `FACE,-20` must give -13 and `TOOL,-20` must give -9. With constant offsets the same statements would give -6.5, -16.5 and -14.5, so all three would fail.

I leave ABSOL and INCR out of the doubled set. Doubling `ABSOL,20` would ask for -40, which is past the default stroke, and neither form uses an offset in the first place. Without an increment in the sequence, each form writes the same plain pair that ABSOL writes now, a G53 line and a Z line. That lets me compare the whole program there: with the point at 20, the Z words are 27, 33 and 29.

Both tests need the same loop, so it moves into the fixture as `runForms`, which takes the cases and the height of the point. The height was the literal 10.0 in the `FROMPT[2]` check and has to become a parameter once there are two set-ups. The helper returns the NC lines, because reading them closes the file and I would rather do that once. Every comparison of the old loop is kept, and the check that follows still demands ten lines before indexing into them. The loop over the written words has its own bound, so a short output cannot be read past its end.

The increment test has a subtler hole. It runs six statements and then compares seven lines and the final `w()`. The last statement is `MOVE/WAXIS,5`, which puts the quill at -5 whatever came before. If the handler forgot to add an increment to the position, the final check would still pass. The lines would not catch it either, since they carry the increments themselves.

With a position beside each statement the sequence becomes meaningful: -10 after `ABSOL,10`, then -15 and -20 after the two increments, -5 after `ABSOL,5`, -10 after the third increment and -5 at the end. A handler that failed to accumulate would report -10 after the first increment and fail there, with the statement named. I keep the statements and their order, so the expected lines stay valid, and the remark about the last direct position moves next to its row in the table.

The direct forms get the same treatment on a smaller scale. `MOVE/WAXIS,-20.0` and `MOVE/WAXIS,20.0` are described as the same position, but only the absence of a second line supports that at present. Checking `w()` for -20 after each one states it directly.

For the stroke, the header says that the `wStroke` field is what `SET/STROKE,WAXIS` changes and that W may not go below its negative. I set it to 10 and use two direct moves. A move to 9.5 must be accepted silently and leave W at -9.5. A move to 12 must report the error and leave W at -10. Twelve is well inside the default of about 33.662, so a handler that used the default would leave -12 and report nothing. I stay off the exact limit, because I have not confirmed how equality is treated.

The clamped move also offers the best place to test where an increment starts. The programmed value was -12 and the kept position is -10, so `INCR,3` must end at -7. A handler that counted from the programmed value would give -9. The console must then hold a single message, carrying statement number 2, and the error count must be 1. Since the listing now also contains lines from the other two moves, I count the line that names -12.0000 instead of relying on its index, and that is why `<algorithm>` is needed.

The rejected statements are checked for their messages and for an empty NC program, but not for their effect on the position. A default of zero would make such a check weak, so I put W at -7 first and expect it to be there afterwards. I add `MOVE/ZAXIS,1` beside the X axis, because Z is parallel to W and is the likeliest axis to be confused with it. That makes four messages, numbered 1 to 4, and an error count of 4.

All of this belongs in the test source alone, and the handler needs no change for it. I consider setting W directly before the rejected statements better than issuing a valid move first. The statement record keeps words of an earlier, longer statement, and a valid move ahead of the bare `MOVE` would mix that question into this test.

@@ -1,6 +1,8 @@
 // MOVE/WAXIS: the direct forms' block, the macro forms' W values and the
 // MOVEW sequence, the stroke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/output/output.h"
 #include "machines/headhead/headhead.h"
@@ -38,11 +40,35 @@
   }
   double w() { return static_cast<double>(headhead::head(r).W); }
   double w1() { return r.reg.value(RN_W1); }
+
+  // A macro form: its statement, the position it gives, and the W word of
+  // its sequence as a value and as written.
+  struct Form {
+    const char* stmt;
+    double w, w1;
+    const char* word;
+  };
+  // Runs the forms with the point at height z and checks each; returns the
+  // NC lines, two for each form, the W word at the end of the first.
+  Lines runForms(const std::vector<Form>& forms, double z) {
+    for (const Form& f : forms) {
+      move(f.stmt);
+      EXPECT_EQ(w(), f.w) << f.stmt;
+      EXPECT_EQ(w1(), f.w1) << f.stmt;
+      EXPECT_EQ(r.geo.FROMPT[2], z - f.w) << f.stmt;  // CURZ: the point's z from the quill
+    }
+    const Lines out = nc();
+    for (std::size_t i = 0; i < forms.size() && 2 * i < out.size(); ++i)
+      EXPECT_TRUE(out[2 * i].ends_with(forms[i].word)) << forms[i].stmt << ": " << out[2 * i];
+    return out;
+  }
 };
 
 TEST_F(Wmove, DirectFormsWriteOneBlock) {
   move("MOVE/WAXIS,-20.0");
+  EXPECT_EQ(w(), -20.0);
   move("MOVE/WAXIS,20.0");  // W is negative downwards: the same position
+  EXPECT_EQ(w(), -20.0);
   move("MOVE/WAXIS,MCHSYS,5");
   // Each block carries the one-character comment "_", which the machine
   // turns into a blank as every "_" of its blocks: the blocks end as any
@@ -58,27 +84,35 @@
   r.geo.PIVLEN = 4;
   r.rs.TLLEN = 2;
   r.geo.CUTPT = {0, 0, 10};
-  struct C {
-    const char* stmt;
-    double w, w1;
-  } cases[] = {
-      {"MOVE/WAXIS,ABSOL,20", -20, -20},
-      {"MOVE/WAXIS,INCR,5", -15, 5},  // from -20
-      {"MOVE/WAXIS,PIVOTZ,-3", -3.5, -3.5},
-      {"MOVE/WAXIS,FACE,-10", -6.5, -6.5},
-      {"MOVE/WAXIS,TOOL,-10", -4.5, -4.5},
-  };
-  for (const C& c : cases) {
-    move(c.stmt);
-    EXPECT_EQ(w(), c.w) << c.stmt;
-    EXPECT_EQ(w1(), c.w1) << c.stmt;
-    EXPECT_EQ(r.geo.FROMPT[2], 10.0 - c.w) << c.stmt;  // CURZ: the point's z from the quill
-  }
-  const Lines nc = this->nc();
+  const std::vector<Form> forms = {
+      {"MOVE/WAXIS,ABSOL,20", -20, -20, "W-20."},
+      {"MOVE/WAXIS,INCR,5", -15, 5, "W5."},  // from -20
+      {"MOVE/WAXIS,PIVOTZ,-3", -3.5, -3.5, "W-3.5"},
+      {"MOVE/WAXIS,FACE,-10", -6.5, -6.5, "W-6.5"},
+      {"MOVE/WAXIS,TOOL,-10", -4.5, -4.5, "W-4.5"},
+  };
+  const Lines nc = runForms(forms, 10);
   ASSERT_EQ(nc.size(), 10u);
   EXPECT_EQ(nc[0], "N1G53W-20.");
   EXPECT_EQ(nc[1], "N2Z30.");
   EXPECT_EQ(nc[2], "N3G53W5.");
+  EXPECT_EQ(t.con.out, "");
+}
+
+// The offsets of PIVOTZ, FACE and TOOL are the run's lengths: with every
+// length doubled, the doubled statements give the doubled positions.
+TEST_F(Wmove, MacroFormsFollowTheLengths) {
+  r.geo.ORIGIN = {0, 0, 2};
+  r.geo.TRANS = {0, 0, 1};
+  r.geo.PIVLEN = 8;
+  r.rs.TLLEN = 4;
+  r.geo.CUTPT = {0, 0, 20};
+  const std::vector<Form> forms = {
+      {"MOVE/WAXIS,PIVOTZ,-6", -7, -7, "W-7."},
+      {"MOVE/WAXIS,FACE,-20", -13, -13, "W-13."},
+      {"MOVE/WAXIS,TOOL,-20", -9, -9, "W-9."},
+  };
+  EXPECT_EQ(runForms(forms, 20), (Lines{"N1G53W-7.", "N2Z27.", "N3G53W-13.", "N4Z33.", "N5G53W-9.", "N6Z29."}));
   EXPECT_EQ(t.con.out, "");
 }
 
@@ -93,14 +127,23 @@
   m.line[2].set("END");
   r.reg.set(RN_G3, r.gm.GABSOL);
   NCOUT(r);  // the control in absolute mode
-  move("MOVE/WAXIS,ABSOL,10");
-  move("MOVE/WAXIS,INCR,-5");
-  move("MOVE/WAXIS,INCR,-5");
-  move("MOVE/WAXIS,ABSOL,5");
-  move("MOVE/WAXIS,INCR,-5");
-  // A direct position as long as the increment before it: the quill is not
-  // at -5, the word goes out.
-  move("MOVE/WAXIS,5");
+  const struct {
+    const char* stmt;
+    double w;
+  } cases[] = {
+      {"MOVE/WAXIS,ABSOL,10", -10},
+      {"MOVE/WAXIS,INCR,-5", -15},
+      {"MOVE/WAXIS,INCR,-5", -20},
+      {"MOVE/WAXIS,ABSOL,5", -5},
+      {"MOVE/WAXIS,INCR,-5", -10},
+      // A direct position as long as the increment before it: the quill is
+      // not at -5, the word goes out.
+      {"MOVE/WAXIS,5", -5},
+  };
+  for (const auto& c : cases) {
+    move(c.stmt);
+    EXPECT_EQ(w(), c.w) << c.stmt;
+  }
   EXPECT_EQ(nc(), (Lines{"N1G90", "N2G90W-10.", "N3G91W-5.", "N4G91W-5.", "N5G90W-5.", "N6G91W-5.", "N7G90W-5."}));
   EXPECT_EQ(w(), -5.0);
   EXPECT_EQ(t.con.out, "");
@@ -119,15 +162,36 @@
   EXPECT_EQ(l[3], " USED MAXIMUM ABSOLUTE W-AXIS VALUE.");
 }
 
+// The limit is the stroke in force (SET/STROKE,WAXIS), and the next
+// increment counts from the position kept there, not from the programmed one.
+TEST_F(Wmove, TheStrokeInForceIsTheLimit) {
+  headhead::head(r).wStroke = 10;
+  move("MOVE/WAXIS,9.5");
+  EXPECT_EQ(w(), -9.5);
+  EXPECT_EQ(t.con.out, "");
+  move("MOVE/WAXIS,12");
+  EXPECT_EQ(w(), -10.0);
+  move("MOVE/WAXIS,INCR,3");
+  EXPECT_EQ(w(), -7.0);
+  EXPECT_EQ(t.con.out, msgLine(-38, kTxt38, 2) + "\n");
+  EXPECT_EQ(r.ctl.NERR, 1);
+  const Lines l = t.listing();
+  EXPECT_EQ(std::count(l.begin(), l.end(), " PROGRAMMED ABSOLUTE W-AXIS =  -12.0000"), 1);
+}
+
 TEST_F(Wmove, OnlyTheWAxisAndItsModes) {
-  for (const char* s : {"MOVE/XAXIS,1", "MOVE/WAXIS,DOWN,5", "MOVE"}) {
+  headhead::head(r).W = -7;  // a statement in error leaves the quill there
+  for (const char* s : {"MOVE/XAXIS,1", "MOVE/ZAXIS,1", "MOVE/WAXIS,DOWN,5", "MOVE"}) {
     statement(t, s);
     int result = 1;
     headhead::PPWORD(r, result);
     EXPECT_EQ(result, 0) << s;
   }
   const std::string e1 = "- SYNTAX, PARAMETER WORD EXPECTED - ";
-  EXPECT_EQ(lines(t.con.out), (Lines{msgLine(-1, e1, 1), msgLine(-1, e1, 2), msgLine(-1, e1, 3)}));
+  EXPECT_EQ(lines(t.con.out),
+            (Lines{msgLine(-1, e1, 1), msgLine(-1, e1, 2), msgLine(-1, e1, 3), msgLine(-1, e1, 4)}));
+  EXPECT_EQ(r.ctl.NERR, 4);
+  EXPECT_EQ(w(), -7.0);
   EXPECT_EQ(nc(), Lines{});
   // Other words are not the machine's.
   statement(t, "MOVIT/1");
